In the late medieval town scene, houses in the lower rows can stick out past the right end of their row and beyond the town wall, and the last battlement overhangs the wall by a pixel. Houses and battlements should stop within those limits, so that the town looks enclosed.

The test before `DrawHouse` asks whether a point 14 above the house's midpoint lies on the hill, and it waives even that when `r[0]` exceeds 180. Neither half considers where the house ends on the right. In the lower rows a house can therefore start just inside the row's limit `r[2]` and run well past it. The wall is painted from -5 to 375, so whatever reaches beyond 375 is not hidden by it. The battlements have a smaller version of the same fault: their loop checks only where a merlon starts, and then always draws it 5 wide.

For the houses I compare the full right extent with `r[2]`. That extent is larger than `x + w`, because `DrawHouse` adds a side face and a roof overhang. The factor I use is 1.3 times the front width, which has to match the roof outline in that helper. Take a row whose limit is 370. A house at `x` 366 with `w` 14 reaches 384.2, and today it is drawn if `r[0]` is above 180; with the new condition it is left out. A house at `x` 350 with the same width ends at 368.2 and still passes.

I put this check into the existing condition instead of breaking out of the loop, so a rejected house still advances `x` with the same random step as any other skipped house. A rejected house does not consume the values for its height or those that `DrawHouse` takes from `rng`, so houses painted after it can change in look and position. I accept that, since the result stays deterministic. Shrinking the last house to fit would keep the row fuller, but it could give an oddly thin building.

For the wall, the last merlon starts at 371 and now ends at 376. I limit its width to what remains before the wall's end, which makes it 4 wide and keeps the corner crenellated. Stopping the loop one step earlier would leave 7 bare pixels there. Naming the right end once also keeps the wall, merlons and course lines in agreement. A test should pin down that two calls paint identical pixels, and a look at the area just right of 375 should show no house or merlon there.

@@ -343,10 +343,13 @@
                 // x 30 or 350 the drop is 20.
                 const double y = r[0] + rng.Range(-3, 3) + std::pow((x - 190) / 160.0, 2.0) * 20;
                 const double w = rng.Range(10, 16);
-                // A house is drawn only if a point 14 above its midpoint lies on the hill. Rows
-                // whose base y exceeds 180 (the 190 and 210 rows) skip this test. Skipped houses
-                // still advance x, leaving gaps where the hill falls away.
-                if (hill.contains(QPointF(x + w / 2, y - 14)) || r[0] > 180) {
+                // With its side face and roof a house reaches 1.3 times its front width. One that
+                // would run past the row's right end is left out.
+                const bool fits = x + w * 1.3 <= r[2];
+                // A house that fits is drawn only if a point 14 above its midpoint lies on the
+                // hill. Rows whose base y exceeds 180 (the 190 and 210 rows) skip the hill test.
+                // Skipped houses still advance x, leaving gaps where the hill falls away.
+                if (fits && (hill.contains(QPointF(x + w / 2, y - 14)) || r[0] > 180)) {
                     DrawHouse(p, x, y, w, rng.Range(10, 16), rng);
                 }
                 x += w + rng.Range(1, 3);
@@ -354,15 +357,17 @@
         }
         // The town wall along the waterfront, with towers and a gate.
         const double wallTop = 206;
+        const double wallRight = 375;
         p.setBrush(Gradient(QPointF(0, wallTop), QPointF(0, 236), kStoneLit, kStoneShade));
-        p.drawRect(QRectF(-5, wallTop, 380, 32));
+        p.drawRect(QRectF(-5, wallTop, wallRight + 5, 32));
         p.setBrush(kStoneLit);
-        for (double x = -5; x < 375; x += 8) {
-            p.drawRect(QRectF(x, wallTop - 5, 5, 5));
+        // The last merlon starts 4 short of the wall's end and is cut to that width.
+        for (double x = -5; x < wallRight; x += 8) {
+            p.drawRect(QRectF(x, wallTop - 5, std::min(5.0, wallRight - x), 5));
         }
         p.setPen(QPen(QColor(150, 130, 106, 120), 0.8));
         for (double y = wallTop + 6; y < 236; y += 6) {
-            p.drawLine(QPointF(-5, y), QPointF(375, y));
+            p.drawLine(QPointF(-5, y), QPointF(wallRight, y));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(56, 44, 36));
